The one-time scan tests hardly check that each scan stands on its own. No test lets a process grow, shrink or exit between two scans, lets time pass so that an ignore rule runs out, or takes a second reading of memory pressure. The read-only test looks at one field of one session and at no ignore rule, and nothing checks that a scan leaves critical processes alone. Please cover these cases, together with a raised critical threshold and baselines against a changed footprint, so that a scan that remembers or acts cannot slip through.

A one-time scan is supposed to be a single look at the machine. It takes the configuration, the store, the baselines and the process platform, returns a monitor state, and keeps nothing. The tests check the content of one such state well. They say little about two scans in a row when something changes in between, and that is where a leftover tracker, a cached process table or a stale rule would show.

The fixture itself stands in the way of part of this. `clock_` is declared `const`, while `ScopedTestClock::advance` is a non-const member, so no test can move the time. A rule that ends later, or a pressure episode that opens at a later moment, is therefore out of reach. Dropping the `const` is enough, because `clock_` keeps its place in the member order and still outlasts the store and the temporary home. The comment at the top of the file says that the clock stands still at `kNow`, so that sentence has to change too.

The alternative would be a second `ScopedTestClock` inside a test body. I decide against it because each instance replaces the process-wide wall clock, and its destructor probably restores the real clock rather than the outer fake one. Moving the one clock that the fixture already owns has no such trap.

Several of the new cases need every group to count. Two tests already build that configuration by setting the suspect, probable and critical thresholds to 0, line by line. I put this in one fixture helper, `count_every_group`, and let both tests use it. The values stay the same, so the checks in those two tests mean what they meant before. A second helper, `names_of`, returns the display names in the order of `groups`, which lets a test state membership and order in one comparison.

The first test gains from `names_of` at once. Today it checks only that `groups[0]` is alpha, with the message that the largest footprint comes first. A result of alpha, gamma, beta passes that check. Comparing the whole list with alpha, beta, gamma rejects such a result, and it still includes the old condition on the first entry.

The process table comes next. With footprints of 300, 200 and 100 MiB the result holds alpha, beta and gamma, while tiny at 1 MiB forms no group. If tiny grows to 250 MiB, the next scan should give alpha, tiny, beta, gamma. If beta then exits, gamma grows to 400 MiB and tiny falls back to 1 MiB, the scan after that should give gamma, alpha. A scan that kept anything of the previous table would fail one of these two comparisons.

For ignore rules the interesting point is the exact end. An end equal to the current time is already past, so a rule that ends at `kNow + 1` must still hold at `kNow`. I expect alpha in `ignored_keys` and a suspect count of 2 at that moment. After `advance(1)` the same stored rule has ended, so `ignored_keys` is empty and the count is 3. Saving a rule without an end replaces the old row for the same group, and the count goes back to 2. Because the store answers the same way before and after the clock moves, the difference can come only from the time that the scan reads.

Tembrix's own group deserves the same treatment. The present test ends with both counts at 4 while a process that runs the engine's file is in the table. I remove pid 505 and scan again. `own_keys` must then be empty, four groups remain and the suspect count stays 4, since the user's program of the same name is still there. This shows that the mark belongs to a process of the moment and does not stick to the name.

On thresholds, the present test raises the suspect threshold to 101 and sees both counts at 0. That cannot tell whether the critical threshold is read separately. With suspect and probable at 0 and critical at 101, three groups should count as suspects and none as critical. I deliberately do not pin the exact verdict of those groups. I only require that it is not `CriticalRunaway`, because the scorer may have further conditions between the lower verdicts, and that belongs in its own tests.

For baselines I want the ratio to follow the current footprint. Alpha and beta both get a 90th percentile of 60 MiB and 3 healthy runs. Alpha is then put back at 150 MiB, so its ratio should be 150 / 60 = 2.5, and beta at 200 MiB should give 200.0 / 60.0. Both operands are whole multiples of a MiB, which is a power of two, so the scaled division rounds the same way and `EXPECT_DOUBLE_EQ` is safe. A last scan without baselines must show no hit for alpha.

Pressure has a streak and an episode, which are exactly the kind of state that could leak. With 1536 MiB available of 16 GiB a scan reports `High`. A second scan 5,000 ms later, with the same memory, must again have a `raw_streak` of 1 and an episode opened at `kNow + 5'000`. If a tracker survived, the streak would probably be 2 and the opening time would still be `kNow`. With 12 GiB available again, the next scan must report `Normal`, no active episode and a normal streak of 1.

The store test currently reads back one session and compares only its status. A scan that filled in another field would pass. I load the sessions before scanning and compare the whole records afterwards, which `SessionRecord` supports through its defaulted `operator==`. Comparing loaded with loaded also avoids depending on how empty fields survive a save. I add two ignore rules as well, one without an end and one that ran out at `kNow - 1`, because clearing expired rules is the kind of tidying that a scan might wrongly do. The scan with the default configuration stays, and a second one with every group critical follows it.

Writing nothing is only half of looking without touching. The configuration can have `auto_manage_enabled` set, and with all thresholds at 0 each of the three groups is critical, which is the most tempting situation for a remediation step. The fake platform records the signals sent through it, so an empty `sent_signals()` together with the pids still being listed settles the question. I keep this in a test of its own, so that a failure says whether the store or a process was touched.

I leave a failed memory reading out, although the fake can script one. What the state should contain then does not follow from these tests, and a guess would pin down an accident. Finally, the file uses `std::optional`, `std::string_view`, `std::runtime_error` and the fixed-width integers without including their headers directly. Since the new helpers and cases lean on the same types, I include those headers here instead of relying on what other headers happen to bring in.

@@ -3,16 +3,22 @@
  * scores, counts, memory pressure and the records handed in. The fixture opens a store in a
  * temporary home and gives the fake platform its memory and four processes. A test may then change
  * the fake, the store, the configuration or the baselines before scan() passes them all to
- * one_time_monitor_state. The clock stands still at kNow, so times in the result can be compared
- * exactly.
+ * one_time_monitor_state. The clock stands at kNow until a test moves it, so times in the result
+ * can be compared exactly. Several tests scan more than once, because each scan has to stand on
+ * its own: it shows the machine, the time and the rules of its moment, and nothing of the scan
+ * before it.
  */
 #include "reports/one_time_scan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -63,24 +69,37 @@
         return *it;
     }
 
+    // Every group scores at least 0, so with these thresholds every group is critical, and the
+    // counts show exactly which groups are left out of them.
+    static TembrixConfig count_every_group() {
+        TembrixConfig config;
+        config.suspect_threshold = 0;
+        config.probable_threshold = 0;
+        config.critical_threshold = 0;
+        return config;
+    }
+
+    // The display names in the order of state.groups.
+    static std::vector<std::string> names_of(const app::MonitorState& state) {
+        std::vector<std::string> names;
+        for (const AppGroup& group : state.groups) names.push_back(group.display_name);
+        return names;
+    }
+
     // Members are built in this order and destroyed in reverse. The store therefore closes before
-    // the temporary home it lies in goes away, and the fixed clock outlasts both.
-    const clock::ScopedTestClock clock_{kNow};
+    // the temporary home it lies in goes away, and the test clock outlasts both.
+    clock::ScopedTestClock clock_{kNow};
     const testing::ScopedHome home_;
     std::optional<Store> store_;
     std::shared_ptr<platform::FakePlatform> fake_ = std::make_shared<platform::FakePlatform>();
 };
 
 TEST_F(OneTimeScan, ScoresEveryGroupAndCountsThoseNotIgnored) {
-    TembrixConfig config;
-    // Every group scores at least 0, so the counts show exactly which groups the rules hide.
-    config.suspect_threshold = 0;
-    config.probable_threshold = 0;
-    config.critical_threshold = 0;
+    TembrixConfig config = count_every_group();
     config.auto_manage_enabled = true;
     const app::MonitorState first = scan(config);
     ASSERT_EQ(first.groups.size(), 3u);
-    EXPECT_EQ(first.groups[0].display_name, "alpha") << "largest footprint first";
+    EXPECT_EQ(names_of(first), (std::vector<std::string>{"alpha", "beta", "gamma"})) << "largest footprint first";
     EXPECT_EQ(first.suspect_count, 3u);
     EXPECT_EQ(first.critical_count, 3u);
     for (const AppGroup& group : first.groups) EXPECT_EQ(group.score.verdict, Verdict::CriticalRunaway);
@@ -134,10 +153,7 @@
     // the first process.
     engine.exe_file = platform::FileIdentity{.device = 1, .inode = 2};
     fake_->set_process(506, engine);
-    TembrixConfig config;
-    config.suspect_threshold = 0;
-    config.probable_threshold = 0;
-    config.critical_threshold = 0;
+    const TembrixConfig config = count_every_group();
     const app::MonitorState state = scan(config);
     // The three groups from SetUp plus two for the processes named tembrix, which are not merged
     // despite the shared name. Leaving out the one own group gives the counts of 4 below.
@@ -145,6 +161,56 @@
     EXPECT_EQ(state.own_keys, std::vector<std::string>{scoring::own_group_key("/opt/tembrix/bin/tembrix")});
     EXPECT_EQ(state.suspect_count, 4u);
     EXPECT_EQ(state.critical_count, 4u);
+
+    // The mark goes with the process: the user's program of the same name does not inherit it.
+    fake_->remove_process(505);
+    const app::MonitorState later = scan(config);
+    EXPECT_EQ(later.groups.size(), 4u);
+    EXPECT_TRUE(later.own_keys.empty());
+    EXPECT_EQ(later.suspect_count, 4u);
+}
+
+TEST_F(OneTimeScan, ShowsTheProcessesOfItsOwnMoment) {
+    const TembrixConfig config = count_every_group();
+    ASSERT_EQ(names_of(scan(config)), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+
+    // Above the floor, tiny forms a group like any other and takes its place by size.
+    ASSERT_TRUE(fake_->set_footprint(404, 250 * kMiB));
+    const app::MonitorState grown = scan(config);
+    EXPECT_EQ(names_of(grown), (std::vector<std::string>{"alpha", "tiny", "beta", "gamma"}));
+    EXPECT_EQ(grown.suspect_count, 4u);
+
+    // One process exits, one becomes the largest and one falls below the floor again.
+    fake_->remove_process(202);
+    ASSERT_TRUE(fake_->set_footprint(303, 400 * kMiB));
+    ASSERT_TRUE(fake_->set_footprint(404, 1 * kMiB));
+    const app::MonitorState changed = scan(config);
+    EXPECT_EQ(names_of(changed), (std::vector<std::string>{"gamma", "alpha"}));
+    EXPECT_EQ(changed.suspect_count, 2u);
+}
+
+TEST_F(OneTimeScan, AnIgnoreRuleRunsOutWithTheClock) {
+    const TembrixConfig config = count_every_group();
+    const app::MonitorState first = scan(config);
+    const std::string alpha = group_named(first, "alpha").key;
+    // One millisecond before its end the rule still holds.
+    ASSERT_TRUE(save_ignore_rule(*store_, {alpha, kNow + 1}).has_value());
+    const app::MonitorState held = scan(config);
+    EXPECT_EQ(held.ignored_keys, std::vector<std::string>{alpha});
+    EXPECT_EQ(held.suspect_count, 2u);
+
+    // The stored rule is the same; only the time has moved on to its end.
+    clock_.advance(1);
+    const app::MonitorState over = scan(config);
+    EXPECT_EQ(over.updated_at_ms, kNow + 1);
+    EXPECT_TRUE(over.ignored_keys.empty());
+    EXPECT_EQ(over.suspect_count, 3u);
+
+    // A new rule for the group replaces the one that ran out.
+    ASSERT_TRUE(save_ignore_rule(*store_, {alpha, std::nullopt}).has_value());
+    const app::MonitorState renewed = scan(config);
+    EXPECT_EQ(renewed.ignored_keys, std::vector<std::string>{alpha});
+    EXPECT_EQ(renewed.suspect_count, 2u);
 }
 
 TEST_F(OneTimeScan, ThresholdsComeFromTheConfiguration) {
@@ -155,6 +221,15 @@
     const app::MonitorState state = scan(config);
     EXPECT_EQ(state.suspect_count, 0u);
     EXPECT_EQ(state.critical_count, 0u);
+}
+
+TEST_F(OneTimeScan, TheCriticalThresholdCountsOnItsOwn) {
+    TembrixConfig config = count_every_group();
+    config.critical_threshold = 101;  // no score reaches it
+    const app::MonitorState state = scan(config);
+    EXPECT_EQ(state.suspect_count, 3u);
+    EXPECT_EQ(state.critical_count, 0u);
+    for (const AppGroup& group : state.groups) EXPECT_NE(group.score.verdict, Verdict::CriticalRunaway);
 }
 
 TEST_F(OneTimeScan, UsesABaselineOnlyWithEnoughHealthyHistory) {
@@ -185,6 +260,30 @@
     EXPECT_FALSE(group_named(state, "gamma").baseline_hit.has_value());
 }
 
+TEST_F(OneTimeScan, ComparesABaselineWithTheFootprintOfTheMoment) {
+    const TembrixConfig config;
+    const app::MonitorState first = scan(config);
+    const BaselineMap baselines = index_baselines({
+        {.app_group_key = group_named(first, "alpha").key, .uptime_bucket_secs = 0,
+         .median_footprint_bytes = 50 * kMiB, .p90_footprint_bytes = 60 * kMiB, .healthy_run_count = 3},
+        {.app_group_key = group_named(first, "beta").key, .uptime_bucket_secs = 0,
+         .median_footprint_bytes = 50 * kMiB, .p90_footprint_bytes = 60 * kMiB, .healthy_run_count = 3},
+    });
+    // Alpha is now half the size it had when its key was read.
+    fake_->set_process(101, fake_->make_process("alpha", 150 * kMiB));
+    const app::MonitorState state = scan(config, baselines);
+    const AppGroup& alpha = group_named(state, "alpha");
+    const AppGroup& beta = group_named(state, "beta");
+    ASSERT_TRUE(alpha.baseline_hit.has_value());
+    ASSERT_TRUE(beta.baseline_hit.has_value());
+    EXPECT_DOUBLE_EQ(alpha.baseline_hit->anomaly_ratio, 2.5);
+    EXPECT_DOUBLE_EQ(beta.baseline_hit->anomaly_ratio, 200.0 / 60.0);
+
+    // Baselines given to one scan do not reach the next.
+    const app::MonitorState without = scan(config);
+    EXPECT_FALSE(group_named(without, "alpha").baseline_hit.has_value());
+}
+
 TEST_F(OneTimeScan, MomentaryPressureOpensAnEpisode) {
     // 14.5 of 16 GiB are in use, a fraction of 0.90625, and 1.5 GiB are free, so both conditions
     // hold.
@@ -200,6 +299,35 @@
     EXPECT_EQ(state.pressure.normal_streak, 0u);
 }
 
+TEST_F(OneTimeScan, JudgesPressureAfreshInEachScan) {
+    fake_->set_ram(16 * kGiB, 1536 * kMiB);
+    const app::MonitorState first = scan(TembrixConfig{});
+    ASSERT_EQ(first.pressure.level, PressureLevel::High);
+
+    // The memory is as short as before, yet the streak and the episode start with this scan.
+    clock_.advance(5'000);
+    const app::MonitorState second = scan(TembrixConfig{});
+    EXPECT_EQ(second.pressure.level, PressureLevel::High);
+    EXPECT_EQ(second.pressure.raw_streak, 1u);
+    EXPECT_EQ(second.pressure.episode_opened_ms, kNow + 5'000);
+
+    // No episode is carried over that would first have to end.
+    fake_->set_ram(16 * kGiB, 12 * kGiB);
+    const app::MonitorState relieved = scan(TembrixConfig{});
+    EXPECT_EQ(relieved.pressure.level, PressureLevel::Normal);
+    EXPECT_FALSE(relieved.pressure.episode_active);
+    EXPECT_EQ(relieved.pressure.normal_streak, 1u);
+}
+
+TEST_F(OneTimeScan, SignalsNoProcessEvenWhenEveryGroupIsCritical) {
+    TembrixConfig config = count_every_group();
+    config.auto_manage_enabled = true;
+    const app::MonitorState state = scan(config);
+    ASSERT_EQ(state.critical_count, 3u);
+    EXPECT_TRUE(fake_->sent_signals().empty());
+    for (const platform::Pid pid : {101, 202, 303, 404}) EXPECT_TRUE(fake_->has_process(pid)) << pid;
+}
+
 TEST_F(OneTimeScan, WritesNothingToTheStore) {
     // The service's rescan would mark this session completed (its root is gone); the export only
     // looks.
@@ -209,7 +337,16 @@
     session.root_pid = 999;  // not alive
     session.status = SessionStatus::Running;
     save_session(*store_, session);
+    // The second rule has run out; clearing it away is not the scan's business either.
+    save_ignore_rule(*store_, {"held", std::nullopt});
+    save_ignore_rule(*store_, {"ran out", kNow - 1});
+    const auto sessions_before = load_sessions(*store_);
+    const auto rules_before = load_ignore_rules(*store_);
+    ASSERT_EQ(rules_before.size(), 2u);
     (void)scan(TembrixConfig{});
+    (void)scan(count_every_group());
+    EXPECT_EQ(load_sessions(*store_), sessions_before);
+    EXPECT_EQ(load_ignore_rules(*store_), rules_before);
     // Read back from the store, because the state returned by the scan would not show a change
     // written there.
     const auto sessions = load_sessions(*store_);
